The command-line tests read one layout per medium: a DD floppy and a cartridge, both built with default block placement. A reader that ignores the map and reads blocks straight on could pass, and HD and ED floppies are not tried. The zip test compares only an entry's size, no sound image is put through `extract -R`, and one fatal assertion hides the results of the remaining images. Please run the both-media tests over all three densities and over backwards-placed data, and compare archived and extracted contents byte for byte. Existing checks must stay at least as strict.

The helpers `floppyImage` and `mdvImage` each produce exactly one image. The floppy is always `FloppyDensity::DD`, and neither helper asks its builder for an unusual placement. Every loop that uses them chooses between two values with a `floppy` flag, so the tests cover two media but only one layout of each.

This matters because of what the patterned bytes are for. `patternData` is made so that a misplaced read shows, but a read is only misplaced if the blocks are somewhere unexpected. The floppy builder places each file's blocks one after another unless told otherwise, and the cartridge builder puts sector s in slot s. On such images a reader that finds the first block and simply carries on gives the right answer without consulting the map for the later ones.

Take the big file on the DD floppy. Its 5000 bytes plus the 64-byte header make 5064, which occupy four blocks. If they lie at n, n+1, n+2 and n+3, reading forwards from block 0 happens to work. With `reverseBlocks` block 0 lies at n+3 and block 1 at n+2, so the same faulty reader runs into whatever follows the file, and the comparison after `cat` fails. A correct reader returns the same 5000 bytes in both cases.

The cartridge has a matching weakness. In ascending order the sector number and the slot number are equal, so a reader that confuses the two is not caught. With `descendingSectors` slot s carries sector 254 - s, and the map in sector 0 moves to slot 254. A reader that takes the first slot for the map then has nothing sensible to read.

The builders already offer all of this, so I only need to use it. I give `floppyImage` a density and a `backwards` argument, and `mdvImage` a `backwards` argument, with defaults that reproduce today's images. Calls without arguments therefore keep their meaning, which is important for any test that states exact sector counts for the default image.

The images go in one list, `mediaImages`, where each item has a name for the trace, the `floppy` flag and the bytes. It holds six images: DD, HD and ED floppies, a DD floppy with the big file backwards, and the cartridge in both directions. I keep the flag because the expected text depends on the medium and not on the layout: the paths, the `medium` value and the start of the check report should be the same for every floppy. `bigPath` also stays as it is.

I considered value-parameterised tests, which would give every image a test name of its own. That would rename the existing tests, and any filter that selects them by name might stop matching; that would have to be checked first. The loop with `SCOPED_TRACE` already names the failing image, so extending it is the smaller step.

The loop does have one real problem, the fatal assertions. In the listing test, `ASSERT_FALSE(parsed.is_discarded())` returns from the whole test function. If the JSON for the first image were malformed, the microdrive would not be examined today, and with six images five would be skipped. I replace it with `ADD_FAILURE` and `continue`: the test still fails and still prints the raw output, but the following images are checked too. The zip test gets the same treatment where `zip_open` gives a null pointer.

The zip test also stops short of its own claim. Its comment says the archive holds the data alone, yet the only evidence is `st.size` being 5000. An entry of 5000 zero bytes would pass, and so would one that kept the 64-byte header and lost the last 64 bytes of data. I read the entry back with `zip_fread` and compare it with `patternData(5000, 4)`. Equality of the two vectors includes their length, so the old size check is contained in the new one. The boot file is compared as well, because nothing in that test looks at it now.

Reading an entry takes several libzip calls, so they go into a small helper, `zippedFile`. It reports a missing entry, an entry that does not open and a short read as separate non-fatal failures, and it closes the entry before it returns. Because it never ends the test, the caller always reaches `zip_close`.

Extraction needs a test for sound images. I run `extract -R` on each image, expect status 0 and compare the boot file at the top of the output folder. For the big file I search the output folder and expect exactly one regular file with its bytes. I do this because the name an extraction gives to a nested file on the host is probably the path that `ls` shows, but this test does not have to settle that; it is about the data. Exactly one match still catches a file that is lost, damaged or written twice.

The missing-block test gains the backwards placement too. Its loop now goes over pairs of `floppy` and `backwards`, which gives four runs instead of two. `b.blocks(big)[2]` is indexed by the block number within the file, so it still names block 2 when the blocks are reversed. The expected floppy message takes the file number from the builder, which is necessary here: a level-2 entry is numbered from its first block, and reversing the blocks changes that block. On the cartridge, the damage is set through `slotOf` and `sectorOf`, which follow the direction.

For that test the outcome should not depend on placement. For the cartridge the message names block 2 of file 2 in either direction, since the file number is its position in the directory. If a backwards run gave another block number, the reader would be reporting a physical position where the text promises a logical one, and that is worth catching.

I do not combine HD and ED with backwards placement. DD already splits the file into four blocks, which is what makes the order observable, while the other densities are there for their different geometry and probably need fewer blocks for the same file. Each image is built in memory, written to a temporary folder and removed again, so six images per test remain a modest cost. The description above the helpers speaks of one floppy and one microdrive image, so it has to be brought into line with the list.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/floppy_builder.h"
@@ -16,24 +19,29 @@
 namespace ondrel::test {
 namespace {
 
-// Runs the container commands on a floppy and a microdrive image made in memory, mostly through
-// one loop body that picks the image and the expected text by a flag. Both images hold the same
-// boot file and the same 5000 patterned bytes; the floppy keeps the latter two directories down,
-// and bigPath gives its path on either medium. The damage tests alter or cut the built bytes, then
-// check the status, the message and what can still be read.
-Bytes floppyImage() {
-    FloppyBuilder b(FloppyDensity::DD, "MYDISK");
+// Runs the container commands on floppy and microdrive images made in memory, mostly through one
+// loop body that goes over mediaImages() and picks the expected text by a flag. Every image holds
+// the same boot file and the same 5000 patterned bytes; a floppy keeps the latter two directories
+// down, and bigPath gives its path on either medium. The damage tests alter or cut the built
+// bytes, then check the status, the message and what can still be read.
+//
+// With backwards, the blocks of the big file lie in descending order on the disk.
+Bytes floppyImage(FloppyDensity density = FloppyDensity::DD, bool backwards = false) {
+    FloppyBuilder b(density, "MYDISK");
     b.addFile(b.root(), "boot", "10 PRINT 1\n");
     const auto docs = b.addDir(b.root(), "docs");
     const auto sub = b.addDir(docs, "docs_sub");
-    b.addFile(sub, FileSpec{.name = "docs_sub_big", .data = patternData(5000, 4)});
+    const auto big = b.addFile(sub, FileSpec{.name = "docs_sub_big", .data = patternData(5000, 4)});
+    if (backwards) b.reverseBlocks(big);
     return b.build();
 }
 
 // A microdrive has no subdirectories, so both files sit at the top. The order counts: boot is file
-// 1 and big_bin file 2, and ls lists them in that order.
-Bytes mdvImage() {
+// 1 and big_bin file 2, and ls lists them in that order. With backwards, the sectors run down the
+// tape, so no sector but the middle one is in the slot of its own number.
+Bytes mdvImage(bool backwards = false) {
     MdvBuilder b("CART");
+    if (backwards) b.descendingSectors();
     b.addFile("boot", "10 PRINT 1\n");
     b.addFile(FileSpec{.name = "big_bin", .data = patternData(5000, 4)});
     return b.build();
@@ -41,10 +49,30 @@
 
 std::string bigPath(bool floppy) { return floppy ? "docs/docs_sub/docs_sub_big" : "big_bin"; }
 
+struct MediaImage {
+    std::string name;  // for the trace of a failure
+    bool floppy;
+    Bytes bytes;
+};
+
+// The sound images: every floppy density, and each medium with its data placed backwards, where a
+// reader that goes straight on from a file's first block instead of following the map reads the
+// wrong bytes. What the commands show depends on the medium only, not on the layout.
+std::vector<MediaImage> mediaImages() {
+    return {
+        {"floppy DD", true, floppyImage()},
+        {"floppy HD", true, floppyImage(FloppyDensity::HD)},
+        {"floppy ED", true, floppyImage(FloppyDensity::ED)},
+        {"floppy DD, backwards", true, floppyImage(FloppyDensity::DD, true)},
+        {"microdrive", false, mdvImage()},
+        {"microdrive, backwards", false, mdvImage(true)},
+    };
+}
+
 TEST(CliMedia, ListsCatsAndChecksBothMedia) {
-    for (const bool floppy : {true, false}) {
-        SCOPED_TRACE(floppy ? "floppy" : "microdrive");
-        TempImage image(floppy ? floppyImage() : mdvImage());
+    for (const auto& [name, floppy, bytes] : mediaImages()) {
+        SCOPED_TRACE(name);
+        TempImage image(bytes);
         const CliResult ls = runCli({"ls", "-R", image.path()});
         EXPECT_EQ(ls.status, 0) << ls.err;
         EXPECT_EQ(ls.out, floppy ? "boot\ndocs\ndocs/docs_sub\ndocs/docs_sub/docs_sub_big\n" : "boot\nbig_bin\n");
@@ -65,10 +93,13 @@
         // The JSON is one document, the medium in a key of its own.
         const CliResult checkJson = runCli({"check", "--json", image.path()});
         EXPECT_EQ(checkJson.status, 0) << checkJson.err;
-        // The false turns exceptions off: bad JSON gives a discarded value, and the assertion
-        // below can then print the raw output.
+        // The false turns exceptions off: bad JSON gives a discarded value, and the failure below
+        // can then print the raw output. It is not fatal, so the images after this one still run.
         const auto parsed = nlohmann::json::parse(checkJson.out, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << checkJson.out;
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << checkJson.out;
+            continue;
+        }
         EXPECT_EQ(parsed["medium"], floppy ? "floppy" : "microdrive");
         EXPECT_EQ(parsed["sound"], true);
     }
@@ -105,8 +136,10 @@
 // A file whose block is gone: listed, its extraction fails naming the
 // block, every other file is extracted, the check says which.
 TEST(CliMedia, AMissingBlockFailsOnlyItsFile) {
-    for (const bool floppy : {true, false}) {
-        SCOPED_TRACE(floppy ? "floppy" : "microdrive");
+    // The messages count blocks within the file, so they are the same wherever the blocks lie.
+    for (const auto& [floppy, backwards] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(floppy ? "floppy" : "microdrive") + (backwards ? ", backwards" : ""));
         Bytes bytes;
         std::string expected;
         if (floppy) {
@@ -115,6 +148,7 @@
             const auto docs = b.addDir(b.root(), "docs");
             const auto sub = b.addDir(docs, "docs_sub");
             const auto big = b.addFile(sub, FileSpec{.name = "docs_sub_big", .data = patternData(5000, 4)});
+            if (backwards) b.reverseBlocks(big);
             bytes = b.build();
             // Blocks count from 0, so this is the third of the file's four. The map is altered
             // after the build, which leaves the directory entry intact: ls still succeeds, and
@@ -128,6 +162,7 @@
                        " is not in the map\n";
         } else {
             MdvBuilder b;
+            if (backwards) b.descendingSectors();
             b.addFile("boot", "10 PRINT 1\n");
             b.addFile(FileSpec{.name = "big_bin", .data = patternData(5000, 4)});
             bytes = b.build();
@@ -154,20 +189,62 @@
     }
 }
 
+TEST(CliMedia, ExtractsTheSameBytesFromBothMedia) {
+    const Bytes big = patternData(5000, 4);
+    for (const auto& [name, floppy, bytes] : mediaImages()) {
+        SCOPED_TRACE(name);
+        TempImage image(bytes);
+        const std::string out = image.file("out");
+        const CliResult extract = runCli({"extract", "-R", image.path(), "/", out});
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(readFile(out + "/boot"), bytesOf("10 PRINT 1\n"));
+        // The big file is looked for by its contents: this test is about the data, not about the
+        // name a nested file takes on the host.
+        int found = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(out)) {
+            if (file.is_regular_file() && readFile(file.path().string()) == big) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The data of the entry `path` of an open archive. An entry that is missing or cannot be read
+// whole fails the test without ending it, so the caller still closes the archive.
+Bytes zippedFile(zip_t* z, const std::string& path) {
+    zip_stat_t st;
+    if (zip_stat(z, path.c_str(), 0, &st) != 0) {
+        ADD_FAILURE() << path << " is not in the archive";
+        return {};
+    }
+    zip_file_t* file = zip_fopen(z, path.c_str(), 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << zip_strerror(z);
+        return {};
+    }
+    Bytes data(st.size);
+    const zip_int64_t got = zip_fread(file, data.data(), data.size());
+    zip_fclose(file);
+    EXPECT_EQ(got, static_cast<zip_int64_t>(data.size())) << path;
+    return data;
+}
+
 TEST(CliMedia, ZipsBothMedia) {
-    for (const bool floppy : {true, false}) {
-        TempImage image(floppy ? floppyImage() : mdvImage());
+    for (const auto& [name, floppy, bytes] : mediaImages()) {
+        SCOPED_TRACE(name);
+        TempImage image(bytes);
         const std::string archive = image.file("out.zip");
         const CliResult zip = runCli({"zip", image.path(), archive});
         EXPECT_EQ(zip.status, 0) << zip.err;
         int error = 0;
         zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-        ASSERT_NE(z, nullptr);
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat(z, bigPath(floppy).c_str(), 0, &st), 0) << bigPath(floppy);
+        if (z == nullptr) {
+            ADD_FAILURE() << "the archive does not open: libzip error " << error;
+            continue;
+        }
         // The archive holds the data alone, under the path ls shows: 5000 bytes, without the 64 of
         // the header.
-        EXPECT_EQ(st.size, 5000u);
+        EXPECT_EQ(zippedFile(z, bigPath(floppy)), patternData(5000, 4));
+        EXPECT_EQ(zippedFile(z, "boot"), bytesOf("10 PRINT 1\n"));
         zip_close(z);
     }
 }
